The motes, sparks, streaks, spokes and flares of support arts 114, 117, 120, 121 and 123 always spawn at full size, however few effect records are free. In a crowded battle, these decorations can take the last records, so the recovery flash or miss effect on a target may never appear. When records run short, these bursts should shrink evenly and leave room for what each target has to show, but still spawn a first piece if a record is free. With plenty of free records, the arts must look exactly as they do now.

Every burst in these updaters has a fixed size. The sparks beside the halo come in eights, art 114 drops 50 motes, art 120 raises ten motes on each frame from 28 to 54, art 121 opens 18 spokes, and art 123 throws 20 streaks a frame on frames 18 to 20 and later eight flares at a target. None of these loops asks how many records are left. They only cope with a spawn that returns null.

The pool is shared and finite. It holds 800 records, and SpawnArtSprite answers nullptr once none is free. A lost mote does not matter, but the things that tell the player what happened are records from the same pool. SpawnMissEffect answers kNoEffect when it gets none, and a recovery flash needs a record to carry its number. Records are handed out first come, first served, so decoration that spawns earlier wins over a result that spawns later.

The falling branch of art 123 shows the conflict most directly. For each target it spawns eight flares and only then handles the landed hit or the miss. Arts 114 and 120 probably have the same conflict across frames, because their motes are likely still alive when the recovery flashes start. I still want to confirm that against their lifetimes, but the remedy is the same either way.

Suppose the falling branch runs with six targets and 20 free records. Under the present loops the first target takes eight flares, the second takes eight, and the third takes the last four. If the third target was missed, its miss effect finds no record, and neither do the later targets. The player sees flares on three units and no word about the miss.

The burst has to know its budget before it starts. I count the free records, subtract a share for each unit whose slot 0 is a target, and let the burst use what remains. The share is 12 records per target, held in kRecordsKeptPerTarget. That number is a judgement: a result is more than one record, since a miss can bring a label and a dodge, and a recovery flash has a ring, sparks and a number. Tying the reserve to the number of targets means that a single-target action holds back 12 records, not a share for all twelve units.

With that rule, the case of 20 free records and six targets reserves 72, so the room is negative and each target gets one flare. That makes six flares at most, and at least 14 of the 20 records are left for the miss effects. This is less than the full reserve, because the pool was already below it before the art began. The reserve limits what these bursts take, and it cannot create records that other effects already hold.

Art 114 needs one more detail, because each of its motes is a sprite plus a glow and so costs two records. With 85 records free at that point and six targets, the present loop makes 42 complete pairs and one lone sprite, and the pool is empty. The planned burst has room for 13 records, which is six pairs. It uses 12 records and leaves 73 free. PlanBurst therefore takes the cost of a piece as an argument, so a pair is kept or dropped as a whole.

Which pieces survive matters as much as how many. Cutting the loop short would be simpler, but the 18 spokes of art 121 stand at 20° steps, so stopping after nine would leave half of the circle empty. IsKept spreads the kept pieces over the whole index range instead. With nine of 18 kept, it picks the even indices, which gives steps of 40°. With six of 50 kept, it picks indices 0, 9, 17, 25, 34 and 42. It keeps exactly Kept pieces for any count from 1 up to Wanted.

The plan never goes below one piece. Index 0 always passes the test, which matters because only the first spark plays the spark sound. A burst reduced to zero would silence that sound while a record for it was still free. The price is that a badly crowded pool can still lose a few reserved records, one for each burst, or two for art 114. I accept that, since it is far less than the full bursts take today.

I considered spawning results before decorations. That would help inside one target of art 123, but the flares of an earlier target would still starve a later one, and it does nothing for motes spawned on an earlier frame than the result. I also considered ActiveEffectCount, which already exists. It is counted by the reset pass, so it does not see records taken since then, and the flares of several targets spawn within one frame. Counting the records whose Id is 0 gives the current number each time.

That count walks 800 records. It runs once for each burst, not once for each piece: once a frame for the motes of art 120 and the streaks of art 123, and once for each target for the sparks and flares. This is a small cost beside drawing the sprites. Because each target plans afresh, earlier targets may get more flares than later ones when room is just short. The present loops have the same bias in a stronger form, since they can leave a later target with no flare at all.

With enough room, nothing may change. If the room covers the wanted number, Kept equals Wanted, IsKept is true for every index, and each loop makes the same random rolls in the same order as before. For art 114 with six targets, that holds from 172 free records upward when the motes spawn. Below that limit, a dropped piece skips its rolls too, so later random values differ, which is harmless for decoration.

The spark loop serves the self-cast art 117 as well as the rising variant of art 123, so art 117 gets the same thinning through it. I do not give the self-cast case an exemption, because eight sparks are as dispensable there as anywhere else. The halo itself stays outside the plan. The comments that promise a fixed number of pieces have to say that the number is now an upper limit.

A test should first pin the roomy case: with an otherwise empty pool, art 114 still makes 100 mote records and art 121 still makes 18 spokes. Then it should occupy the pool until 85 records are free when the motes of art 114 spawn, with six valid targets, and expect 12 mote records and 73 free ones. A third case should run the falling variant of art 123 with 20 free records and a missed third target, and expect a miss effect to appear for that unit. A completely full pool should still run through without a spawn and without a crash.

@@ -31,6 +31,48 @@
 constexpr int kSpecialPanel = 99;
 // Lies past the latest frame any updater here tests (80), so an ended record matches no step.
 constexpr int kEndTimer = 300;
+// Free pool records that a burst of decorations leaves for each target of the action, so that the
+// flash, the miss effect or the sprites that show the result there still find room.
+constexpr int kRecordsKeptPerTarget = 12;
+
+// The pieces a burst of decorations has at full size, and how many of them it spawns now.
+struct BurstPlan {
+  int Wanted;
+  int Kept;
+};
+
+// Records of the pool that hold no effect at this moment. Counted afresh on each call, because
+// several bursts can spawn within one frame.
+int FreeEffectRecords() {
+  int count = 0;
+  for (int i = 0; i < kEffectCount; i++) {
+    if (Effects[i].Id == 0) count++;
+  }
+  return count;
+}
+
+// The records held back from decorations: one share for every unit whose slot 0 is a target.
+int RecordsKeptForResults() {
+  int records = 0;
+  for (int u = kFirstArtUnit; u <= kLastArtUnit; u++) {
+    if (IsArtTargetSlot(u, 0)) records += kRecordsKeptPerTarget;
+  }
+  return records;
+}
+
+// Sizes a burst of wanted pieces, each of which takes recordsPerPiece records. The burst is whole
+// while the pool has room for it beside the records kept for results. Otherwise it shrinks to the
+// room there is, but never below one piece, since the first piece may carry the burst's sound.
+BurstPlan PlanBurst(int wanted, int recordsPerPiece) {
+  const int room = (FreeEffectRecords() - RecordsKeptForResults()) / recordsPerPiece;
+  BurstPlan plan = {wanted, wanted};
+  if (room < wanted) plan.Kept = room > 1 ? room : 1;
+  return plan;
+}
+
+// 1 when piece i (0 to Wanted - 1) is spawned. Exactly Kept pieces are, spread evenly over the
+// burst and always with piece 0 among them: 4 of 10 are the pieces 0, 3, 5 and 8.
+int IsKept(const BurstPlan& plan, int i) { return i * plan.Kept % plan.Wanted < plan.Kept; }
 
 void Sound(int n) { PlaySoundEffect(n, 0, Settings.SoundOff); }
 
@@ -123,7 +165,7 @@
   }
 }
 
-// The halo and eight sparks of the self-cast arts and of 123's rising flare.
+// The halo and up to eight sparks of the self-cast arts and of 123's rising flare.
 void HaloAndSparks(int x, int y, int haloScale, int haloTint, int haloSound, int sparkScale,
                    int sparkTint, int sparkSound) {
   // The halo fades over its final frames (EndFade 6) and plays the halo sound.
@@ -133,9 +175,12 @@
     h->EndFade = 6;
     h->StartSound = haloSound;
   }
-  // Spawns eight sparks at random angles with scales from sparkScale to sparkScale + 10, staggered
-  // by i through the last argument. Only the first spark plays the spark sound.
-  for (int i = 0; i < 8; i++) {
+  // Spawns eight sparks, fewer in a crowded pool, at random angles with scales from sparkScale to
+  // sparkScale + 10, staggered by i through the last argument. Only the first spark, which is
+  // always kept, plays the spark sound.
+  const BurstPlan sparks = PlanBurst(8, 1);
+  for (int i = 0; i < sparks.Wanted; i++) {
+    if (!IsKept(sparks, i)) continue;
     const int angle = RandomRange(0, 359);
     const int scale = RandomRange(sparkScale, sparkScale + 10);
     if (Effect* s = SpawnArtSprite(2, x, y, 74, kAdditiveBlend, scale, 100, 100, sparkTint, 6, i)) {
@@ -187,8 +232,11 @@
       if (i == 0) c->StartSound = 70;
     }
     // Each of the 50 motes is a sprite plus a glow at half its scale. Both get the same x, delay
-    // and fall speed, so the pair falls together.
-    for (int i = 0; i < 50; i++) {
+    // and fall speed, so the pair falls together. A mote costs two records, and a crowded pool
+    // drops whole pairs to leave room for the recovery flashes.
+    const BurstPlan motes = PlanBurst(50, 2);
+    for (int i = 0; i < motes.Wanted; i++) {
+      if (!IsKept(motes, i)) continue;
       const int x = x0 + 10 + RollRandom(200);
       const int angle = RollRandom(360);
       const int scale = 20 + RollRandom(30);
@@ -378,9 +426,12 @@
     }
   }
   if (t >= 28 && t <= 54) {
-    // Ten rising motes spawn per frame from 28 to 54, scattered across 200 px around x0 and
-    // downward from y 240. The negative VelocityY makes them rise.
-    for (int i = 0; i < 10; i++) {
+    // Up to ten rising motes spawn per frame from 28 to 54, scattered across 200 px around x0 and
+    // downward from y 240. The negative VelocityY makes them rise. The number is planned again on
+    // each frame, so the stream thins and recovers with the pool.
+    const BurstPlan motes = PlanBurst(10, 1);
+    for (int i = 0; i < motes.Wanted; i++) {
+      if (!IsKept(motes, i)) continue;
       const int x = x0 - 100 + RollRandom(200), y = 240 + RollRandom(100);
       const int angle = RandomRange(0, 359);
       const int scale = RandomRange(5, 15);
@@ -419,8 +470,11 @@
       w->ScaleRate = 40 + RollRandom(11);
     }
     // 18 spokes at 20° steps cover the full circle. The roll d widens and lengthens each spoke
-    // together: scale 10 + d, height 50 + 5d.
-    for (int i = 0; i < 18; i++) {
+    // together: scale 10 + d, height 50 + 5d. A crowded pool drops spokes evenly around the
+    // circle, so no side of it is left empty before the others.
+    const BurstPlan spokes = PlanBurst(18, 1);
+    for (int i = 0; i < spokes.Wanted; i++) {
+      if (!IsKept(spokes, i)) continue;
       const int image = 3 + RollRandom(5);
       const int d = RollRandom(10);
       const int life = RandomRange(28, 33);
@@ -520,9 +574,11 @@
     }
   }
   if (t >= 18 && t <= 20) {
-    // On frames 18 to 20, 20 streaks per frame are placed on a 4 px grid starting at (160, 157).
-    // They move in the same direction as the column.
-    for (int i = 0; i < 20; i++) {
+    // On frames 18 to 20, up to 20 streaks per frame are placed on a 4 px grid starting at
+    // (160, 157). They move in the same direction as the column.
+    const BurstPlan streaks = PlanBurst(20, 1);
+    for (int i = 0; i < streaks.Wanted; i++) {
+      if (!IsKept(streaks, i)) continue;
       const int x = 160 + 4 * RandomRange(0, 119), y = 157 + 4 * RandomRange(0, 76);
       const int w = RandomRange(12, 22), h = RandomRange(30, 130);
       const int alpha = RandomRange(100, 200);
@@ -551,9 +607,12 @@
                         71);
         }
       } else {
-        // A falling art gets eight subtractive flares, then pose 5 on a landed hit or a miss
-        // effect otherwise.
-        for (int i = 0; body != nullptr && i < 8; i++) {
+        // A falling art gets up to eight subtractive flares, then pose 5 on a landed hit or a miss
+        // effect otherwise. The flares are planned for each target in turn, so those of the
+        // earlier targets count against the room and the miss effects still find records.
+        const BurstPlan flares = PlanBurst(8, 1);
+        for (int i = 0; body != nullptr && i < flares.Wanted; i++) {
+          if (!IsKept(flares, i)) continue;
           const int angle = RandomRange(0, 359);
           const int scale = RandomRange(60, 70);
           Effect* f = SpawnArtSprite(2, x, y, 111, kSubtractiveBlend, scale, 100, 100, tint, 6, i);
